The role analysis tests leave several awkward inputs untested. No case has a ".wav" that holds plain text or nothing, so nothing shows that such a file is finished and remembered with its reason. No case changes a file's modification time alone. The damaged-cache test never checks that a good cache file is written afterwards, and it has no case for a lost first line, a stray extra line or no cache text at all. A library that was never submitted for analysis is not pinned either. Please cover these cases, because real sample folders contain them.

The purpose of these tests is to show what one session leaves on disk for the next, and what a caller gets back in awkward situations. The ordinary route is covered, but several inputs that a real sample folder produces are not. I want to add those inputs without touching what the present checks expect.

The first gap is in the fixture. UnnamedLibrary only ever writes genuine drum sounds, all through DrumSounds::writeWav. A folder on a musician's disk also holds truncated downloads and text files under a sample's name. RoleCache::Entry has a failure field for that situation, documented as empty when the sound was heard, yet no test looks at it.

The soundRole helper makes that gap easy to miss. It returns entry->role when soundOf has an entry and Role::unknown when it has none. For a file without audio, an expectation of Role::unknown therefore passes whether the file was finished with a failure or has no entry at all. I need a helper that tells the two apart, so finishedEntry records a test failure when soundOf is empty and otherwise returns the whole entry. I leave soundRole alone, because it suits the cases that expect a real role.

For the input I add addWithoutAudio to the library struct. It writes the given text with TestAudio::writeBytes, appends the path to files and returns it. Keeping the path in files matters, because analyseAll submits exactly that list. A loose file on disk that nobody submitted would prove nothing. The method also leaves the constructor as it is, so the libraries of the other tests keep the same contents.

The new test adds c0.wav with one line of text and c1.wav with no bytes. With the eight sounds that makes ten files. The first session must finish, report zero cache hits, and give both files Role::unknown with a non-empty failure. Under the present helper a missing entry for c0.wav would also read as Role::unknown, while finishedEntry turns it into a failed check. I also check that files[0] is still a kick with an empty failure, so that a bad neighbour does not spoil a good file.

The second session in that test expects ten hits and the same two reasons as before. This is the part with a cost for users: if failures were not remembered, each session would open the same broken files again. I compare the reasons with those of the first session rather than with fixed wording. The exact text belongs to the reader that produces it, and this test should not break when somebody rephrases it.

The next gap is the modification time. The neighbouring case ends by expecting Role::crash, so it replaces the sound itself. The analysis promises an answer from the cache only when path, size and modification time are unchanged, and a time that moves on its own deserves a case. I set files[0] one hour earlier. Its bytes stay the same, so the expected result is seven hits out of eight and still a kick.

An earlier time is deliberate. A comparison that only asked whether the file is newer than its entry would pass with a later time and miss this one, and restoring a backup is an ordinary way to get an older time. A whole hour also keeps the test clear of file systems that store times in whole seconds. A third session then expects all eight hits, which shows that the fresh entry took the place of the outdated one.

The damaged-cache loop has a weakness of its own. At present it writes the damaged text, runs one session, and expects zero hits and a kick. It stops there, so an analysis that ignored the bad text but never replaced it would pass, and the user would pay for a full analysis in each session. For any of the damaged texts, the present lines pin 0 hits and a kick for files[0], and nothing further. The new lines pin 0 hits and then 8 in the session after it.

The extra check needs the first session to be gone before the next one starts, so I put again in an inner scope. RoleAnalysis writes its cache when a library is finished, but heardAll only watches progress, and the write may come slightly after the last file is counted. Destroying the object first removes that race. I also assert that replaceWithText succeeded, because a failed write would leave the healthy file in place and make the zero-hit failure that follows misleading.

Zero hits alone do not say why the text was rejected. By default, replaceWithText also converts line endings to "\r\n", so what it writes is not necessarily the saved text byte for byte. For the new damage cases I therefore use replaceWithData and begin with a control: the intact text written back must give all eight hits. After that, a zero can be put down to the damage rather than to the rewriting. I leave the way the existing loop writes its text unchanged, because its expectations are already settled and this work is meant to add to them.

The three new damages are structural. Dropping everything up to the first newline removes the line that names the format and the classifier, so the remaining entries must not be trusted. Appending a stray line leaves every genuine entry readable, which is the interesting case: a tolerant loader would return eight hits, while the documented rule rejects the file as a whole and gives zero. I start the appended text with a newline so that it cannot merge into the last path. Finally, no text at all stands for a cache that has been emptied or removed, and replaceWithData deletes the file when it is given no bytes.

The last gap is the library that was never submitted. The final test already shows that a name can answer and that x.wav gets no answer, but it does not show that these questions leave the analysis idle. I add that soundOf is empty for the snare, that progress reports a total of 0, and that cacheHits is 0. This matters because finished() compares heard with total and is therefore true at 0 of 0, so total is the value a caller has to look at.

Every expectation rests on the documented behaviour of RoleAnalysis and RoleCache, so I expect the program to satisfy them as it stands. I considered a file that vanishes between the folder scan and the analysis, but how its entry is stored still has to be checked, so I do not pin it here. The cost is a handful of extra short sessions over very small files. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -4,8 +4,9 @@
  * is heard, or from the name before that. Each test builds a fresh RoleAnalysis, as a new process
  * would, so cache hits show only what an earlier instance left on disk. analyseAll starts the work
  * and polls progress until every file is finished. The tests cover cache reuse, re-hearing a
- * changed file, discarding damaged cache text, instances sharing one analysis, and name answers
- * that come before any sound is heard.
+ * changed file, discarding damaged cache text and writing a good file in its place, files that
+ * hold no audio, instances sharing one analysis, and name answers that come before any sound is
+ * heard.
  */
 #include "roles/RoleAnalysis.h"
 #include "roles/OpeningReader.h"
@@ -39,6 +40,14 @@
                 files.add (DrumSounds::writeWav (folder / ("b" + juce::String (i) + ".wav"), DrumSounds::shortHighNoiseHat()).getFullPathName());
             }
         }
+
+        // Adds a file that holds this text instead of audio, after the eight sounds.
+        juce::String addWithoutAudio (const juce::String& name, const juce::String& text)
+        {
+            const auto file = TestAudio::writeBytes (folder / name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            files.add (file.getFullPathName());
+            return file.getFullPathName();
+        }
     };
 
     std::unique_ptr<RoleAnalysis> makeAnalysis (const juce::File& cache)
@@ -71,6 +80,15 @@
     {
         const auto entry = analysis.soundOf (library, path);
         return entry ? entry->role : Role::unknown;
+    }
+
+    // The whole entry of a finished file. Unlike soundRole it fails the test when there is none,
+    // so a file that could not be heard is told apart from one that was never finished.
+    RoleCache::Entry finishedEntry (RoleAnalysis& analysis, const juce::File& library, const juce::String& path)
+    {
+        const auto entry = analysis.soundOf (library, path);
+        EXPECT_TRUE (entry.has_value()) << path;
+        return entry.value_or (RoleCache::Entry {});
     }
 }
 
@@ -103,6 +121,52 @@
     // as a crash.
     EXPECT_EQ (second->cacheHits(), library.files.size() - 1);
     EXPECT_EQ (soundRole (*second, library.folder, library.files[0]), Role::crash);
+}
+
+// Only the modification time differs, and it is an earlier one, as after restoring a backup. The
+// entry made by the second session replaces the outdated one.
+TEST (RoleAnalysis, AFileWithOnlyAnotherTimeIsHeardAgain)
+{
+    UnnamedLibrary library;
+    analyseAll (library); // and gone, as a closed session
+    const juce::File touched (library.files[0]);
+    ASSERT_TRUE (touched.setLastModificationTime (touched.getLastModificationTime() - juce::RelativeTime::hours (1)));
+    {
+        const auto second = analyseAll (library);
+        EXPECT_EQ (second->cacheHits(), library.files.size() - 1);
+        EXPECT_EQ (soundRole (*second, library.folder, library.files[0]), Role::kick);
+    }
+    EXPECT_EQ (analyseAll (library)->cacheHits(), library.files.size());
+}
+
+// A file without audio must not hold up its library, and the reason is kept in the cache, so the
+// next session does not open the file again.
+TEST (RoleAnalysis, FilesWithoutAudioAreFinishedAndRemembered)
+{
+    UnnamedLibrary library;
+    const juce::String noAudio[] = {
+        library.addWithoutAudio ("c0.wav", "plain text under a sample's name\n"),
+        library.addWithoutAudio ("c1.wav", juce::String()),
+    };
+    juce::StringArray reasons;
+    {
+        const auto first = analyseAll (library);
+        EXPECT_EQ (first->cacheHits(), 0);
+        for (const auto& path : noAudio)
+        {
+            const auto entry = finishedEntry (*first, library.folder, path);
+            EXPECT_EQ (entry.role, Role::unknown) << path;
+            EXPECT_TRUE (entry.failure.isNotEmpty()) << path;
+            reasons.add (entry.failure);
+        }
+        const auto kick = finishedEntry (*first, library.folder, library.files[0]);
+        EXPECT_EQ (kick.role, Role::kick);
+        EXPECT_TRUE (kick.failure.isEmpty());
+    }
+    const auto second = analyseAll (library);
+    EXPECT_EQ (second->cacheHits(), library.files.size());
+    for (int i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ (finishedEntry (*second, library.folder, noAudio[i]).failure, reasons[i]);
 }
 
 // Every damaged form must give zero hits, even text cut short only at its end. So damage anywhere
@@ -123,11 +187,33 @@
     };
     for (const auto& damaged : damages)
     {
-        cacheFile.replaceWithText (damaged);
-        const auto again = analyseAll (library);
-        EXPECT_EQ (again->cacheHits(), 0) << damaged.substring (0, 60);
-        EXPECT_EQ (soundRole (*again, library.folder, library.files[0]), Role::kick);
-    }
+        ASSERT_TRUE (cacheFile.replaceWithText (damaged));
+        {
+            const auto again = analyseAll (library);
+            EXPECT_EQ (again->cacheHits(), 0) << damaged.substring (0, 60);
+            EXPECT_EQ (soundRole (*again, library.folder, library.files[0]), Role::kick);
+        }
+        // That session left a good cache file in place of the damaged one.
+        EXPECT_EQ (analyseAll (library)->cacheHits(), library.files.size()) << damaged.substring (0, 60);
+    }
+}
+
+// The intact text written back byte for byte gives every hit, so the zeros after it come from the
+// damage and not from rewriting the file.
+TEST (RoleAnalysis, ACacheFileWithALineLostOrAddedIsIgnored)
+{
+    UnnamedLibrary library;
+    analyseAll (library); // and gone, as a closed session
+    const auto cacheFile = RoleCache::fileFor (library.cache, library.folder);
+    const auto intact = cacheFile.loadFileAsString();
+    const auto hitsWith = [&] (const juce::String& text) {
+        EXPECT_TRUE (cacheFile.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return analyseAll (library)->cacheHits();
+    };
+    EXPECT_EQ (hitsWith (intact), library.files.size());
+    EXPECT_EQ (hitsWith (intact.fromFirstOccurrenceOf ("\n", false, false)), 0); // no first line
+    EXPECT_EQ (hitsWith (intact + "\ngarbage\n"), 0);                            // a stray line
+    EXPECT_EQ (hitsWith (juce::String()), 0);                                    // no cache text at all
 }
 
 // Both processors hold the same RoleAnalysis pointer. Loading the same folder in both still counts
@@ -161,4 +247,8 @@
     EXPECT_EQ (answer->role, Role::snare);
     EXPECT_EQ (answer->source, RoleDecision::Source::name);
     EXPECT_FALSE (analysis.roleOf (library, (library / "x.wav").getFullPathName()).has_value());
-}
+    // Asking for a role starts no work: the library still counts as never asked for.
+    EXPECT_FALSE (analysis.soundOf (library, (library / "Snares/Tight 2.wav").getFullPathName()).has_value());
+    EXPECT_EQ (analysis.progress (library).total, 0);
+    EXPECT_EQ (analysis.cacheHits(), 0);
+}
